The progress tests leave parts of the progress line unchecked. No comparison case says how much time is left, although users see that part during long comparisons. Durations are checked only inside whole sentences, so the points where a minute or an hour begins are not pinned down. The meter's counting by position, its running count of folders, and its showing of counts on request have no checks either. Please cover these cases, including work that another thread has counted or dropped before the counts are requested. The existing checks should stay as they are.

The helper `comparing` builds a `RunProgress` for a criterion with the elapsed time fixed at 65 seconds, and it passes no time left to `work`. Every case made with it therefore ends in "1:05 elapsed". The "left" part of the sentence is checked for reading, for example "1:02:03 elapsed, 59:59 left", but the table has no such case for a comparison. Comparisons are probably the longest phase of a run, so this is the wrong place for a gap.

The simplest way to close it is to give `comparing` an optional last parameter for the time left and hand it on to `work`, which already accepts one. With `std::nullopt` as the default, the present cases keep their input and their text. The alternative is to build a progress in a local variable and set `left` by hand, as `scanning` does for its folders, but that spreads one case over several statements when the table wants one row.

The comment above the helper says that every Comparing case ends in "1:05 elapsed". That stops being true as soon as one case has a time left, so it has to say instead that a case ends there unless it is given one. Elapsed stays fixed at 65 seconds, because varying it would add nothing to what the new rows check.

Two comparison rows are enough. The first is Similar Audio with 2,345 of 10,000 files and 3723 seconds left, which should read "Similar Audio: 2,345 of 10,000 files - 1:05 elapsed, 1:02:03 left". The second is Exact Audio in bytes, with `kGB` done of `2 * kGB` and 65 seconds left, which should read "Exact Audio: 1.0 of 2.0 GB - 1:05 elapsed, 1:05 left". Together they cover both units, and the first one also puts hours in the left part. With the present helper, the same criterion, unit and counts would end at "1:05 elapsed" in both cases.

I also want one reading row with counts above a million, because one comma does not prove that grouping repeats. 1234567 of 2000000 files after 600 seconds, with 372 seconds left, should give "Reading 1,234,567 of 2,000,000 files - 10:00 elapsed, 6:12 left". It sits next to the row for 999 of 1,000 files, where a reader would look for it.

`DurationText` is a public function, and its documented forms are "0:05", "12:34" and "1:02:03". Testing it directly is better than adding more full sentences, because a failure then names the duration alone. The interesting inputs lie around the boundaries. 59 seconds and 999 ms must still be "0:59", while 60 seconds is "1:00". 59 minutes, 59 seconds and 999 ms must still be "59:59", while one hour is "1:00:00", with both lower fields padded. I do not go as far as a day, since the documented forms say nothing about one.

For the meter, I keep the fake clock that the tests move by hand, so no new check depends on real time. In each new test the meter is created and `beginScan` is called at the same instant. The scan's first text then appears in the expected list, and elapsed time has an unambiguous start.

`addFolders` adds to the folder count and then ticks, just as `add` does for the work done. A scan that adds 3 files and 1 folder at the starting instant should show only its opening text, because the interval has not passed. After `kInterval` the second folder should bring out "Scanning: 3 files in 2 folders - 0:00 elapsed". This shows that the earlier additions were held back and not lost. Using the meter's own constant for the step ties the test to the rule and not to a copied number.

`setDone` differs from `add` in that it stores a position, and the pair walk relies on that. One call could not tell storing from adding, so the test makes two. With a criterion of 1000 files, position 250 after one second leaves 750, which is 3 seconds at that pace, and position 500 after two seconds leaves 500, which is 2 seconds. If positions were summed, the second text would say 750 done and not 500. These values divide evenly, so the expected text does not depend on rounding.

`showNow` exists for the moment before a run waits for something else, such as an answer from the user. With 3 files added right after reading begins, the host should have only the two opening texts, while `current()` already reports 3 done. Calling `showNow` should then give "Reading 3 of 10 files - 0:00 elapsed", and calling it again should add nothing, because the text reads the same.

The same test can check what happens when the total falls below the work already done. Dropping 8 from a total of 10 leaves 2, while 3 files are already counted. The meter lets the shown total grow to the work done, so the next request should show "Reading 3 of 3 files - 0:00 elapsed". The phase is still at its first instant, so no pace is known and no time left is expected.

Requests also matter for work counted on other threads. The threading test checks that such counts appear at the own thread's next `add`, and there the time left is `1000 * 59 / 41` milliseconds. What I want beside it is a worker that both drops 40 of 100 files and adds 20, followed by `showNow` on the own thread. The host must have only the two opening texts after the join. The request must then show "Reading 20 of 60 files - 0:01 elapsed, 0:02 left", since the remaining 40 files take 2 seconds at 20 files per second.

Joining the worker before looking at the host keeps that test deterministic. The counters are atomic and the worker never calls the host, so reading `host.work()` after the join is safe. I do not check `showNow` from a worker, because it calls `report` directly and a run calls its host from one thread only.

The comment that says `g_now` is shared by both tests has to change as well, because more than two tests now share it. The rule it states still holds: each test sets its own starting point, and the new ones follow it with a different hour each. The new checks use only what the meter and the text functions already offer, so the program itself needs no change. The present checks keep their inputs and their expected texts.

@@ -26,12 +26,14 @@
     return progress;
 }
 
-// Elapsed is fixed at 65 seconds, which is why every Comparing case below ends in "1:05 elapsed".
+// Elapsed is fixed at 65 seconds, which is why every Comparing case below says "1:05 elapsed", and
+// ends there unless it is given a time left.
 // The criterion picks the caption, and the unit decides whether the counts read as files or as
 // sizes.
-RunProgress comparing(Criterion criterion, WorkUnit unit, std::uint64_t done, std::uint64_t total)
-{
-    RunProgress progress = work(WorkPhase::Comparing, done, total, 65s);
+RunProgress comparing(Criterion criterion, WorkUnit unit, std::uint64_t done, std::uint64_t total,
+                      std::optional<std::chrono::milliseconds> left = std::nullopt)
+{
+    RunProgress progress = work(WorkPhase::Comparing, done, total, 65s, left);
     progress.criterion = criterion;
     progress.unit = unit;
     return progress;
@@ -62,6 +64,8 @@
         {work(WorkPhase::Reading, 0, 1, 0s), "Reading 0 of 1 file - 0:00 elapsed"},
         {work(WorkPhase::Reading, 999, 1000, 3723s, 59min + 59s),
          "Reading 999 of 1,000 files - 1:02:03 elapsed, 59:59 left"},
+        {work(WorkPhase::Reading, 1234567, 2000000, 600s, 372s),
+         "Reading 1,234,567 of 2,000,000 files - 10:00 elapsed, 6:12 left"},
         {comparing(Criterion::ExactAudio, WorkUnit::Bytes, kGB * 12 / 10, kGB * 34 / 10),
          "Exact Audio: 1.2 of 3.4 GB - 1:05 elapsed"},
         {comparing(Criterion::ExactAudio, WorkUnit::Bytes, 512 * 1024, 900 * 1024),
@@ -72,12 +76,37 @@
          "Similar Tag: 2,345 of 10,000 files - 1:05 elapsed"},
         {comparing(Criterion::ExactFilename, WorkUnit::Files, 0, 0),
          "Exact Filename: 0 of 0 files - 1:05 elapsed"},
+        {comparing(Criterion::SimilarAudio, WorkUnit::Files, 2345, 10000, 3723s),
+         "Similar Audio: 2,345 of 10,000 files - 1:05 elapsed, 1:02:03 left"},
+        {comparing(Criterion::ExactAudio, WorkUnit::Bytes, kGB, 2 * kGB, 65s),
+         "Exact Audio: 1.0 of 2.0 GB - 1:05 elapsed, 1:05 left"},
     };
     // Each case is checked on its own, so a failure names the one text that differs. Further cases
     // show that hours appear only from an hour up (3723 s is "1:02:03" but 59:59 has none), and
     // that the size unit follows the total: 0 of 5 MB reads "0.0 of 5.0 MB".
     for (const auto& c : cases)
         EXPECT_EQ(ProgressText(c.progress), c.text);
+}
+
+// Durations alone, around the points where a minute or an hour begins.
+TEST(DurationText, PadsItsFieldsAndShowsHoursFromAnHourUp)
+{
+    const struct
+    {
+        std::chrono::milliseconds duration;
+        const char* text;
+    } cases[] = {
+        {0ms, "0:00"},
+        {5s, "0:05"},
+        {59s + 999ms, "0:59"}, // cut to whole seconds, not rounded
+        {60s, "1:00"},
+        {12min + 34s, "12:34"},
+        {59min + 59s + 999ms, "59:59"},
+        {1h, "1:00:00"},
+        {3723s, "1:02:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DurationText(c.duration), c.text);
 }
 
 // A clock the test moves by hand.
@@ -142,11 +171,69 @@
                            }));
 }
 
+TEST(ProgressMeter, AddsUpFilesAndFoldersWhileScanning)
+{
+    g_now = ProgressMeter::Clock::time_point{} + 3h;
+    RecordingHost host;
+    ProgressMeter meter(host, &fakeNow);
+    meter.beginScan();
+    meter.add(3);
+    meter.addFolders(1); // too soon, but not lost
+    g_now += ProgressMeter::kInterval;
+    meter.addFolders(1);
+    EXPECT_EQ(texts(host), (std::vector<std::string>{
+                               "Scanning: 0 files in 0 folders - 0:00 elapsed",
+                               "Scanning: 3 files in 2 folders - 0:00 elapsed",
+                           }));
+}
+
+// Work counted by position: the last position stands, it is not added to the one before.
+TEST(ProgressMeter, TakesThePositionAsTheWorkDone)
+{
+    g_now = ProgressMeter::Clock::time_point{} + 4h;
+    RecordingHost host;
+    ProgressMeter meter(host, &fakeNow);
+    meter.beginScan();
+    meter.beginCriterion(Criterion::SimilarTag, 1000);
+    g_now += 1s;
+    meter.setDone(250); // 750 to go at 250 a second
+    g_now += 1s;
+    meter.setDone(500); // 500 to go at the same pace
+    EXPECT_EQ(texts(host), (std::vector<std::string>{
+                               "Scanning: 0 files in 0 folders - 0:00 elapsed",
+                               "Similar Tag: 0 of 1,000 files - 0:00 elapsed",
+                               "Similar Tag: 250 of 1,000 files - 0:01 elapsed, 0:03 left",
+                               "Similar Tag: 500 of 1,000 files - 0:02 elapsed, 0:02 left",
+                           }));
+}
+
+TEST(ProgressMeter, ShowsTheCountsWhenAskedButNotTheSameTextTwice)
+{
+    g_now = ProgressMeter::Clock::time_point{} + 5h;
+    RecordingHost host;
+    ProgressMeter meter(host, &fakeNow);
+    meter.beginScan();
+    meter.begin(WorkPhase::Reading, 10);
+    meter.add(3); // too soon to show, but counted
+    ASSERT_EQ(host.work().size(), 2u);
+    EXPECT_EQ(meter.current().done, 3u);
+    meter.showNow();
+    meter.showNow();        // reads the same
+    meter.dropFromTotal(8); // leaves less than is done: the total shown is what is done
+    meter.showNow();
+    EXPECT_EQ(texts(host), (std::vector<std::string>{
+                               "Scanning: 0 files in 0 folders - 0:00 elapsed",
+                               "Reading 0 of 10 files - 0:00 elapsed",
+                               "Reading 3 of 10 files - 0:00 elapsed",
+                               "Reading 3 of 3 files - 0:00 elapsed",
+                           }));
+}
+
 // Worker threads count; only the meter's own thread tells the host, which a run calls from
 // one thread only.
 TEST(ProgressMeter, CountsFromOtherThreadsShowAtTheOwnThreadsNextCount)
 {
-    // g_now is shared by both tests, so each one sets its own starting point.
+    // g_now is shared by the meter's tests, so each one sets its own starting point.
     g_now = ProgressMeter::Clock::time_point{} + 2h;
     RecordingHost host;
     ProgressMeter meter(host, &fakeNow);
@@ -169,5 +256,25 @@
     EXPECT_EQ(host.work().back().left->count(), 1000 * 59 / 41);
 }
 
+TEST(ProgressMeter, ShowsTheWorkOfOtherThreadsWhenAsked)
+{
+    g_now = ProgressMeter::Clock::time_point{} + 6h;
+    RecordingHost host;
+    ProgressMeter meter(host, &fakeNow);
+    meter.beginScan();
+    meter.begin(WorkPhase::Reading, 100);
+    g_now += 1s;
+    std::thread worker([&] {
+        meter.dropFromTotal(40);
+        meter.add(20);
+    });
+    worker.join();
+    ASSERT_EQ(host.work().size(), 2u);
+    meter.showNow();
+    ASSERT_EQ(host.work().size(), 3u);
+    // 20 files in 1 s leaves 40 of the 60, so 2 s remain.
+    EXPECT_EQ(texts(host).back(), "Reading 20 of 60 files - 0:01 elapsed, 0:02 left");
+}
+
 } // namespace
 } // namespace tunesift::test
